When a large picture is deferred, its bytes are read twice: once to checksum them, and again when the buffer is filled. Nothing checks that the second read gives the bytes the first one saw. If the file changes in between, a commit can keep a picture on the strength of a checksum that no longer describes it, and write different bytes. A fill must fail unless it gives the bytes that were checksummed. Please also bring the two separate walks over the chain's pictures, in Settle and FillAll, into one form, with unchanged results.

The deferral rests on reading the same part of the file twice. PassOver reads the bytes through scratch_ and keeps only their checksum, while the buffer libFLAC allocated stays untouched. Later, FillRange seeks to range.offset and reads range.length bytes into range.at. The edits run between those two reads, and they know the picture only by its checksum.

FillRange looks at one thing after its read: whether the count returned equals range.length. If it does, and the seek back works, it sets range.filled and returns true. The stored range.checksum is not consulted there. A file whose content changed but whose length still covers the range therefore passes as a good read.

This matters because of how the checksum is used. In the cover synchronisation, a picture that Unread reports as unread is compared by checksum, and when nothing differs the code calls Fill to keep it. The decision is made about the bytes of the first read, but what the chain then holds, and the commit probably writes, are the bytes of the second read. If those differ, the commit keeps a picture that it never compared.

Take a picture of 3 MiB, 3145728 bytes, at offset 5000, and suppose another program overwrites the byte at offset 6000 after the chain is read. Today FillRange calls Read once for 3145728 bytes, gets 3145728 back, marks the range filled and returns true. With the check, the bytes are summed as they arrive, the sum almost certainly differs from range.checksum, and FillRange returns false with range.filled still false.

For an unchanged file the result stays as it is. Take a picture of 1100000 bytes. The first pass reads sixteen pieces of 65536 bytes and a last one of 51424, and sums them. The fill now reads the same seventeen pieces straight into range.at and reaches the same sum, so it returns true and the buffer holds what it holds today. Only the number of Read calls in the fill changes, from one to seventeen.

I could keep the single large read and sum the buffer afterwards, which would be a smaller change. But PassOver already contains the loop I need: read a piece, stop if it is short, add it to the sum. The only difference between passing over and filling is where each piece goes. Writing that loop once as ReadSummed, with a small callable that gives the destination, means that both sums come from the same code. It also sums each piece just after it is read, instead of going over several megabytes a second time.

The destination for PassOver is always the start of scratch_, whatever the offset; for a fill it is range.at plus the bytes already read. A piece is at most kScratchSize, which is the size scratch_ is given when reads are deferred, so the scratch buffer cannot be overrun. Since the constant now bounds the pieces of a fill as well, its comment should say so. I keep the plain conditional for the smaller of the two sizes, as PassOver has it, so no new header is needed.

The order inside FillRange needs some care. The position must still be restored after a read that failed, as the present lines do, so the seek back comes before either result is judged. The comparison comes after that, when the file stands where the caller left it. Thus a mismatch leaves the position just as a successful fill does, and range.filled is set only once everything has passed.

After a mismatch the buffer holds the changed bytes, but the range still counts as not filled. I think that is the right state: a later attempt reads and checks again, and the bytes are never reported as good. Clearing the buffer would gain nothing, because the callers give up. At commit, a false result from Settle or FillAll becomes a failure with TagReasonReadError and the file's LastError.

That reason is not perfectly exact for a changed file, and LastError may well be 0 or left over from something earlier, since no system call failed. A separate reason would need another way to report it than the bool these functions return, and the code that reads the bool would have to change too. What matters here is that the commit stops before it writes unverified bytes, and the existing failure path does that. A comment at the comparison explains why a complete read can still be refused.

Apart from Fill, which is handed a single picture, the fills at commit start from Settle or FillAll, and each of these two walks the chain by hand. They repeat the iterator, the test for FLAC__METADATA_TYPE_PICTURE, the BlockPtr and the call to Raw, and Settle squeezes its walk into an awkward "if (iterator) do". With one VisitPictures, each function is reduced to what it does with a picture: Settle records its owner, and FillAll fills it. That makes it easier to see that both end in the checked FillRange.

The two differ when no iterator can be had, and that must stay so. FillAll returns false in that case. Settle goes on, finds range.block still null for each range, and so reads them all. VisitPictures returns false for a chain that cannot be walked; FillAll passes that on, while Settle deliberately ignores it. I want a comment at that call, because an ignored bool otherwise looks like a mistake.

Stopping early also has to match. FillAll gives up at the first picture it cannot fill, so the visitor returns false there and the walk ends with false. Settle's visitor always returns true and sees every picture. The test that skips other block types still uses continue inside a do loop, which goes on to iterator->next(), so the blocks are visited in the same order as before.

A test should read a chain with a picture above the deferral threshold, change one byte of the picture in the file without changing its length, and expect both Fill and FillAll to return false, with Unread still true. Its counterpart leaves the file alone and expects the filled bytes to equal the file's. A length that is not a multiple of 65536, such as 1100000, covers the short last piece. I would also check that Tell gives the same position before and after a refused fill, since that is the easiest part to break.

@@ -1,6 +1,8 @@
 // libFLAC allocates a picture's bytes and asks for them in one read. A deferred read only
 // passes over them, checksumming as it goes, and leaves the buffer untouched, so that it takes
 // no memory until it is filled; a buffer the edits drop is freed without ever being filled.
+// The edits know the bytes by that checksum alone, so a fill must give the same bytes again: it
+// checksums what it reads, and fails when the file has changed since they were passed over.
 #include "tagfile/deferred_picture_data.h"
 
 #include <cstdio>
@@ -11,10 +13,43 @@
 
 namespace {
 
-constexpr size_t kScratchSize = 64 * 1024;  // a multiple of 8, as the checksum asks
+// The scratch buffer's size, and the most that is read and checksummed at once: a multiple of
+// 8, as the checksum asks.
+constexpr size_t kScratchSize = 64 * 1024;
+
+// Reads the file's next `bytes` bytes in pieces, each to where `place` says for the count of
+// bytes already read, and gives the checksum of them all; false when they are not there.
+template <typename Place>
+bool ReadSummed(FileHandle& file, size_t bytes, Place place, uint64_t& checksum) {
+  CoverChecksummer sum;
+  for (size_t done = 0; done != bytes;) {
+    const size_t left = bytes - done;
+    const size_t piece = left < kScratchSize ? left : kScratchSize;
+    uint8_t* const to = place(done);
+    if (file.Read(to, piece) != piece) return false;
+    sum.Add(to, piece);
+    done += piece;
+  }
+  checksum = sum.Sum();
+  return true;
+}
 
 const ::FLAC__StreamMetadata* Raw(const FLAC::Metadata::Prototype& block) {
   return static_cast<const ::FLAC__StreamMetadata*>(block);
+}
+
+// Hands every PICTURE block of the chain to `visit`, in order, for as long as it returns true.
+// False when it returned false, or when the chain could not be walked at all.
+template <typename Visit>
+bool VisitPictures(FLAC::Metadata::Chain& chain, Visit visit) {
+  IteratorPtr iterator = IteratorAtFirstBlock(chain);
+  if (!iterator) return false;
+  do {
+    if (iterator->get_block_type() != FLAC__METADATA_TYPE_PICTURE) continue;
+    BlockPtr block(iterator->get_block());
+    if (!visit(Raw(*block))) return false;
+  } while (iterator->next());
+  return true;
 }
 
 }  // namespace
@@ -58,37 +93,34 @@
 }
 
 bool DeferredPictureData::PassOver(size_t bytes, uint64_t& checksum) {
-  CoverChecksummer sum;
-  for (size_t left = bytes; left != 0;) {
-    const size_t piece = left < scratch_.size() ? left : scratch_.size();
-    if (file_.Read(scratch_.data(), piece) != piece) return false;
-    sum.Add(scratch_.data(), piece);
-    left -= piece;
-  }
-  checksum = sum.Sum();
-  return true;
+  // Every piece goes to the same place: only the checksum is kept.
+  return ReadSummed(file_, bytes, [this](size_t) { return scratch_.data(); }, checksum);
 }
 
 bool DeferredPictureData::FillRange(Range& range) {
   const int64_t at = file_.Tell();
   if (at < 0 || !file_.Seek(range.offset, SEEK_SET)) return false;
-  const bool read = file_.Read(range.at, range.length) == range.length;
+  uint64_t checksum = 0;
+  const bool read = ReadSummed(
+      file_, range.length, [&range](size_t done) { return range.at + done; }, checksum);
   if (!file_.Seek(at, SEEK_SET) || !read) return false;
+  // All the bytes were read, but they are not the ones passed over: the file has changed since,
+  // and what was decided by the first checksum does not hold for them.
+  if (checksum != range.checksum) return false;
   range.filled = true;
   return true;
 }
 
 bool DeferredPictureData::Settle(FLAC::Metadata::Chain& chain) {
   if (ranges_.empty()) return true;
-  IteratorPtr iterator = IteratorAtFirstBlock(chain);
-  if (iterator) do {
-      if (iterator->get_block_type() != FLAC__METADATA_TYPE_PICTURE) continue;
-      BlockPtr block(iterator->get_block());
-      const ::FLAC__StreamMetadata* raw = Raw(*block);
-      for (Range& range : ranges_) {
-        if (range.at == raw->data.picture.data) range.block = raw;
-      }
-    } while (iterator->next());
+  // The result is of no account: in a chain that cannot be walked no range finds its picture,
+  // and all of them are read below.
+  VisitPictures(chain, [this](const ::FLAC__StreamMetadata* picture) {
+    for (Range& range : ranges_) {
+      if (range.at == picture->data.picture.data) range.block = picture;
+    }
+    return true;
+  });
   for (Range& range : ranges_) {
     if (range.block == nullptr && !FillRange(range)) return false;
   }
@@ -121,13 +153,8 @@
 
 bool DeferredPictureData::FillAll(FLAC::Metadata::Chain& chain) {
   if (ranges_.empty()) return true;
-  IteratorPtr iterator = IteratorAtFirstBlock(chain);
-  if (!iterator) return false;
-  do {
-    if (iterator->get_block_type() != FLAC__METADATA_TYPE_PICTURE) continue;
-    BlockPtr block(iterator->get_block());
-    Range* range = UnreadRange(Raw(*block));
-    if (range != nullptr && !FillRange(*range)) return false;
-  } while (iterator->next());
-  return true;
+  return VisitPictures(chain, [this](const ::FLAC__StreamMetadata* picture) {
+    Range* range = UnreadRange(picture);
+    return range == nullptr || FillRange(*range);
+  });
 }
